The settings tests exercise the line-file form only with UTF-16LE and single-byte text. The form also has a UTF-8 side: a name with a character above U+00FF is written as EF BB BF plus UTF-8, and lines of valid UTF-8 are read as UTF-8 with or without that mark. No check covers this, so a regression could garble a playlist or skin name in Cyrillic or Chinese unnoticed. Please cover UTF-8 in reading, in the written bytes and in names saved and read back, including malformed and over-long lines. Keep all existing checks.

The line-file form has two encodings. A string whose characters all fit in one byte is stored as UTF-16LE without its last byte. A string with a character above U+00FF is stored as EF BB BF followed by UTF-8. The tests here pin down the first encoding closely and never touch the second. That matters for the settings file, because it holds the playlist and skin names and a user may name either in any script.

In the line reader test, the only bytes above 0x7F are E9 and FF on one line, and the expected text is U+00E9 U+00FF. Those two bytes are not valid UTF-8, so each one becomes the character of its own value. A reader that has no UTF-8 support at all also gives that result. The present expectation therefore says nothing about whether UTF-8 decoding works.

Consider the bytes C3 A9 74 C3 A9 on a line without a mark. By the rules of the form they are valid UTF-8 and read as the three units U+00E9, t, U+00E9. A reader that took each byte as a character would return five units, beginning with U+00C3 U+00A9. The present input contains no such line, so both readers could lose the rule together and the test would still pass. With the new line in the input, the five-unit result fails for whichever reader gives it.

The write test has the same blind spot. The names it stores are a.pl, b.xml and an empty skin name, so every expected byte comes from the UTF-16LE encoding. If the writer sent a Cyrillic name through that encoding, the high byte 04 would land in the file and no check would notice. I add a write with U+0436 in the playlist name and U+00FF in the skin name. The expected bytes start with EF BB BF D0 B6, and the second field starts with FF 00.

That pair of names also shows that the encoding is chosen per string and not per file. The first line has the mark and the second line does not. U+00FF is the highest character the single-byte encoding can carry, so it guards the boundary from below. I want U+0100 as the matching value from above, and that fits better in a small table than in another whole settings file.

So I add a test that calls linefile::AppendField directly. Its table holds an empty string, ab, U+00FF, U+0100, a mixed string and a character outside the basic plane. The byte string starts with one character already in it, because the function appends and must leave earlier bytes alone. An empty field is the interesting case there: leaving out the last byte must not take away a byte that was already present.

For the readers, I extend the existing comparison instead of writing a second one. It already opens two handles and checks ReadTextLine and LineReader against one expected list, which is just what the UTF-8 rules need. I build the new lines as a separate string before the long concatenation, so each line can have its own short comment. The 70000 w stay last, because that line has to end at the end of the file and give false.

Malformed input behaves differently with and without the mark, and I want both outcomes fixed. After a mark, a malformed sequence ends the text, so EF BB BF, ab, FF, cd gives ab. Without a mark, one bad byte means that the line is not UTF-8 at all, so C3 A9 FF gives U+00C3 U+00A9 U+00FF. The line after each of these must still be read correctly, which the next entry in the list confirms.

Length is another place where the encodings differ. The buffer holds 259 units and a terminator, while a Chinese character takes three bytes in UTF-8. I use 300 copies of U+4E2D, which is 900 bytes, and expect 259 units. A reader that counted bytes against the buffer size would stop far too early. At 900 bytes the line also stays well under the 4 KB a reader keeps, so this case tests only the cut in units.

A line holding only the mark should read as an empty string that ended at a break, so it gives an empty text and true. It is a cheap case, and it catches a reader that hands the mark over as U+FEFF. The character U+1D11E takes four bytes in UTF-8 and two units in UTF-16, so it checks that the decoder produces a surrogate pair.

The hand-made settings files need UTF-8 as well, because somebody may type the file in a text editor. I add a marked playlist name, an unmarked one, the same name in Latin-1, a marked second line and a malformed name after a mark. The comment above that table says that single-byte text is taken byte for byte. That is too broad once UTF-8 cases stand beneath it, so I reword it to say which lines are read as UTF-8.

Finally, I add a test that saves names and reads them back. The byte checks and the reading checks each rest on constants that I write by hand, whereas a user only cares that the name returns unchanged. Both fields are overwritten with old names between the write and the read, so a read that did nothing would fail. One case fills the whole buffer with 259 Chinese characters, and their UTF-8 text is 777 bytes long.

I deliberately keep one kind of name out of that test. A name such as U+00C3 U+00A9 fits the single-byte encoding, but once the zero bytes are dropped its bytes are C3 A9, which are valid UTF-8. The description of the form does not single out such a name or say that it comes back unchanged, so I do not want to assert a guess. The Latin-1 names I use, with E9 before a full stop and FF at the start, cannot be mistaken for UTF-8.

Some care is needed with the literals themselves. A hexadecimal escape in C++ takes in every hex digit that follows, so BF followed by the letter a would become one oversized escape. I split the literal wherever a letter from a to f follows an escape. All the other expectations in these tests stay as they are, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -57,12 +57,23 @@
     // line read is still "z".
     huge[5000] = '\r';
     huge[70000] = '\0';
+    // Lines in UTF-8, with and without the mark EF BB BF, which is not part of the text. The 300
+    // characters of three bytes each are cut to 259 units, not to 259 bytes.
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += "\xE4\xB8\xAD";
+    const std::string utf8 = "\xEF\xBB\xBF" "\xD0\xB6\xC3\xA9\n"  // marked
+                             "\xC3\xA9t\xC3\xA9\r\n"              // valid without a mark
+                             "\xEF\xBB\xBF" "ab\xFF" "cd\n"       // marked: cut at the malformed byte
+                             "\xC3\xA9\xFF\n"                     // unmarked, not valid: byte by byte
+                             "\xEF\xBB\xBF\n"                     // the mark alone
+                             "\xF0\x9D\x84\x9E\n" +               // one character, two units
+                             wide + "\n";
     // Traced: "ab" ends at its CR LF. "c\0d" gives "cd" because NUL bytes are dropped. Then comes
     // an empty line. The 300 x, 200000 y and 5000 v are each cut to 259 units. Bytes E9 and FF
-    // each become the unit of the same value. The final 70000 w have no break, so that line is cut
-    // too and reported with false.
+    // are not valid UTF-8, so each becomes the unit of the same value. The UTF-8 lines follow. The
+    // final 70000 w have no break, so that line is cut too and reported with false.
     const std::string bytes = std::string("ab\r\nc\0d\n\n", 9) + std::string(300, 'x') + "\n" + huge +
-                              "\nz\n" + std::string(5000, 'v') + "\n\xE9\xFF" + "\r\n" +
+                              "\nz\n" + std::string(5000, 'v') + "\n\xE9\xFF" + "\r\n" + utf8 +
                               std::string(70000, 'w');
     const std::vector<std::pair<std::u16string, bool>> expected = {{u"ab", true},
                                                                    {u"cd", true},
@@ -72,6 +83,13 @@
                                                                    {u"z", true},
                                                                    {std::u16string(259, u'v'), true},
                                                                    {u"\u00E9\u00FF", true},
+                                                                   {u"\u0436\u00E9", true},
+                                                                   {u"\u00E9t\u00E9", true},
+                                                                   {u"ab", true},
+                                                                   {u"\u00C3\u00A9\u00FF", true},
+                                                                   {u"", true},
+                                                                   {u"\U0001D11E", true},
+                                                                   {std::u16string(259, u'\u4E2D'), true},
                                                                    {std::u16string(259, u'w'), false}};
     WriteFile(u"\\lines", bytes);
     HANDLE single =
@@ -99,6 +117,29 @@
     CloseHandle(block);
 }
 
+TEST_F(SettingsTest, FieldFormDependsOnItsHighestCharacter) {
+    struct Case {
+        std::u16string field;
+        std::string bytes;
+    };
+    // Up to U+00FF a field is UTF-16LE without its last byte; one character above that turns the
+    // whole field into EF BB BF and UTF-8.
+    const Case cases[] = {
+        {u"", ""},
+        {u"ab", Bytes({0x61, 0, 0x62})},
+        {u"\u00FF", "\xFF"},
+        {u"\u0100", "\xEF\xBB\xBF\xC4\x80"},
+        {u"a\u0436", "\xEF\xBB\xBF" "a\xD0\xB6"},
+        {u"\U0001D11E", "\xEF\xBB\xBF\xF0\x9D\x84\x9E"},
+    };
+    for (const Case& c : cases) {
+        // What is already there stays, also when the field is empty.
+        std::string bytes = ">";
+        linefile::AppendField(bytes, c.field);
+        EXPECT_EQ(bytes, ">" + c.bytes) << text::Utf16ToUtf8(c.field);
+    }
+}
+
 TEST_F(SettingsTest, WritesTheLineFileFormByteForByte) {
     text::Copy(settings->playlistName, kTextBufferSize, u"a.pl");
     text::Copy(settings->skinName, kTextBufferSize, u"b.xml");
@@ -112,6 +153,14 @@
     ASSERT_TRUE(WriteSettings(*settings));
     // The same bytes as the first expectation, cut off after 0D 0A.
     EXPECT_EQ(ReadFile(u"\\Player\\playlists\\config"), Bytes({0x61, 0, 0x2E, 0, 0x70, 0, 0x6C, 0x0D, 0x0A}));
+    // The form is chosen for each name: U+0436 needs the mark and UTF-8, while U+00FF still fits
+    // the form without a mark.
+    text::Copy(settings->playlistName, kTextBufferSize, u"\u0436.pl");
+    text::Copy(settings->skinName, kTextBufferSize, u"\u00FF.xml");
+    ASSERT_TRUE(WriteSettings(*settings));
+    EXPECT_EQ(ReadFile(u"\\Player\\playlists\\config"),
+              Bytes({0xEF, 0xBB, 0xBF, 0xD0, 0xB6, 0x2E, 0x70, 0x6C, 0x0D, 0x0A,
+                     0xFF, 0, 0x2E, 0, 0x78, 0, 0x6D, 0, 0x6C}));
     // The temporary file is gone after each write.
     EXPECT_EQ(Listing(u"\\Player\\playlists"), std::vector<std::string>{"config"});
     EXPECT_TRUE(boxes.empty());
@@ -124,7 +173,8 @@
         std::u16string playlistName;
         std::u16string skinName;  // "old.xml": left as it was
     };
-    // Both forms read alike: the written form is UTF-16LE without the trailing zero byte, and
+    // All forms read alike, each line by itself: the written form is UTF-16LE without the trailing
+    // zero byte, a line that starts with EF BB BF or is valid UTF-8 is read as UTF-8, and other
     // single-byte text is taken byte for byte. In the BOM case the NUL bytes are dropped as in any
     // line, while the two mark bytes stay as U+00FF and U+00FE. A file with no line break leaves
     // the skin untouched, but one that ends in a break sets it empty. A third line is never read,
@@ -141,6 +191,11 @@
         {"break then nothing", "a.pl\r\n", u"a.pl", u""},
         {"third line ignored", "a.pl\r\nb.xml\r\nc.txt", u"a.pl", u"b.xml"},
         {"long line cut", std::string(300, 'n') + "\r\ns.xml", std::u16string(259, u'n'), u"s.xml"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" "\xD0\xB6.pl\r\nb.xml", u"\u0436.pl", u"b.xml"},
+        {"UTF-8 without mark", "caf\xC3\xA9.pl\nb.xml", u"caf\u00E9.pl", u"b.xml"},
+        {"Latin-1", "caf\xE9.pl\nb.xml", u"caf\u00E9.pl", u"b.xml"},
+        {"mark on line 2", "a.pl\r\n" "\xEF\xBB\xBF" "\xD0\xB6.xml", u"a.pl", u"\u0436.xml"},
+        {"malformed after mark", "\xEF\xBB\xBF" "a\xFF.pl\r\nb.xml", u"a", u"b.xml"},
     };
     for (const Case& c : cases) {
         WriteFile(u"\\Player\\playlists\\config", c.bytes);
@@ -151,6 +206,29 @@
         ASSERT_TRUE(ReadSettings(*settings)) << c.name;
         EXPECT_EQ(std::u16string(settings->playlistName), c.playlistName) << c.name;
         EXPECT_EQ(std::u16string(settings->skinName), c.skinName) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, NamesComeBackAsTheyWereWritten) {
+    // Playlist name and skin name: both without a mark, one of them with it, both with it, and a
+    // name that fills its buffer.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"caf\u00E9.pl", u"\u00FF.xml"},
+        {u"\u0436.pl", u"b.xml"},
+        {u"a.pl", u"\u4E2D.xml"},
+        {u"\U0001D11E.pl", u"\u0436.xml"},
+        {std::u16string(259, u'\u4E2D'), u"\u0100.xml"},
+    };
+    for (const auto& [playlistName, skinName] : cases) {
+        text::Copy(settings->playlistName, kTextBufferSize, playlistName);
+        text::Copy(settings->skinName, kTextBufferSize, skinName);
+        ASSERT_TRUE(WriteSettings(*settings));
+        // Overwritten in memory, so that the names can only come from the file.
+        text::Copy(settings->playlistName, kTextBufferSize, u"old.pl");
+        text::Copy(settings->skinName, kTextBufferSize, u"old.xml");
+        ASSERT_TRUE(ReadSettings(*settings));
+        EXPECT_EQ(std::u16string(settings->playlistName), playlistName);
+        EXPECT_EQ(std::u16string(settings->skinName), skinName);
     }
 }
 
